The sun badge on a tile can disagree with the model. While a step change is still animating, a newer step or a redraw of the same tile can be undone when the older animation ends: the badge returns to a tile that should no longer have it, or the mask moves back to an outdated fill. A step change can also show the badge on a tile whose face is hidden. The badge should follow the tile's current state in these cases, and a redraw should settle the picture at once. Pictures, backgrounds and animation length should stay as they are.

The drawing of a tile is spread over three functions that each decide part of the picture. SetImgType writes the type and the step to the model, picks the sprite, sets the mask and puts the normal background on. SetImgTypeShow calls SetImgType, then decides whether the face and the badge are active, and then replaces the background. UpdateGoldenStep sets the mask and the badge again by its own rule. They share goldenMask and goldenNode, but none of them takes account of an animation that another call has left running.

The core of the problem is the completion callback in UpdateGoldenStep. With animate set, it starts a fill tween of goldenStepAnimTime seconds and captures keep, which is t->goldenStep > 0 at the moment of the call. When the tween ends, it calls setActive(keep) whatever has happened to the tile since. The handle of the tween is not stored, so neither a later step nor a redraw stops it.

A concrete case needs only UpdateGoldenStep. A sun tile goes to step 1 with animation, so the tween heads for 1 - 0.25 = 0.75 and keep is true. Halfway through, the step becomes 0 and UpdateGoldenStep(false) runs. It sets the mask to 1 and hides the badge, which is right. The first tween is still alive, however: it goes on writing the mask until 0.75, and then its callback makes the badge active again. The tile ends with a visible badge at step 0. In the new version the second call stops the tween first, so the mask stays at 1 and the badge stays hidden.

A redraw has the same weakness. Suppose a sun tile at step 2 is animating towards 0.5 with keep true, and the model turns it into an ordinary type before the tween ends. SetImgTypeShow then draws the new type's picture and probably hides the badge, since isGoldenActive should be false for an ordinary type. When the old tween completes, it still calls setActive(true), and an ordinary tile carries a sun badge until the next redraw. The comment about the difficulty rule in SetImgTypeShow says that types do change during play, so this case is worth covering.

There is also a disagreement between the two badge rules. SetImgTypeShow shows the badge only when faceUp holds, while UpdateGoldenStep looks at the step alone. A covered tile with a direction, still on the board, has its face hidden, yet a change to step 3 makes its badge active. I want a step change to respect the hidden face as well.

My first decision is to ask the model when the tween ends instead of when it starts. A small helper reads data() and answers whether the badge stays: the tile must exist, be of goldenType, have steps left and have its face up. The tile object does not record the last bShow, but SetImgTypeShow sets the active state of the ImgType node from faceUp, so activeSelf on that node tells me whether the face is shown. If ImgType is missing from the template, I treat the face as shown, so the badge still follows the step.

Asking late is not enough, because an old tween would still write the mask after a newer value has been set. The tween has to be stopped as well. Storing a handle would need another member in the class, and that is unnecessary: Tweens::kill takes a node, and property tweens are tied to the node of their property. Killing by goldenMask->node() reaches the fill tween without new state. It does not complete the tween, so the old callback never runs, and it returns how many tweens it stopped.

That count matters in a redraw. SetImgType does not otherwise touch the badge's active state. If it stopped a closing animation at step 0 and did nothing more, the callback that would have hidden the badge would be lost and the badge would remain. So when a redraw has stopped something, it sets the badge from the model straight away. SetImgType has already written the new type and step by then, so the answer is current. SetImgTypeShow then applies its own rule with the new face state, exactly as it does now.

A second animated step needs different treatment. If it settled the badge when it stopped the first tween, a change from step 1 to step 0 would hide the badge at once, and the player would not see the mask close. UpdateGoldenStep therefore only stops the old tween and starts the new one from whatever fill the mask has reached. At step 0 the mask still closes to 1 in view, and the badge goes afterwards. At present two such tweens write the same mask in turns until the older one ends.

The callback now has to capture this instead of the badge's node and a bool. That is safe because goldenMask is found below the tile's own node, so destroying the tile destroys the tween's target, and the tween is dropped with it. The local reads goldenNode from the tile, which the guard at the top of UpdateGoldenStep has already found to be set.

Once a redraw must also settle the animation, I prefer one drawing routine to two overlapping ones. I move the choices into file-local helpers: the mask's fill for a step, the picture for a type, whether the face shows, and the background for a shown or covered tile. SetImgType passes normalBg to the drawing helper, and SetImgTypeShow passes the background it has chosen. This removes the rule that the background must be written after SetImgType, and the formula 1 - 0.25 * step then stands in one place. The members these helpers touch are public, so the class itself keeps its shape.

The visible results of those choices must not move. For a covered sun tile without a direction the background is sSunBg today and stays so; with a direction it is sNormalBg. A shown sun tile gets sunBg, and any other shown tile gets normalBg. CardTypeSprite is still asked once per redraw, and only when ImgType exists, so a bad type is logged as often as now. SetImgTypeShow no longer writes the model's own type and step back to it, which changes no value. Without a MonoUtils, SetImgType still updates the model and draws nothing.

Callers keep their signatures. TileRegion calls SetImgType, UpdateGoldenStep and SetImgTypeShow(true), and each still draws the same picture when no badge animation is running and the tile's face is shown. The one new dependency is that SetImgType reaches the tween library whenever the mask exists, and that library needs a running engine. A tile lives on a scene node, so this probably holds wherever a tile is drawn, but it should be checked for any test that builds tiles by hand.

Tests should pin down the overlaps. One starts an animated change to step 1, then calls UpdateGoldenStep(false) at step 0 partway through, waits past 0.2 seconds and expects fill 1 and a hidden badge. Another calls SetImgType with an ordinary type during the animation and expects the badge to be off at once and to stay off. A third runs two animated steps ending at 0 and expects the badge to stay visible until the second fill ends. The last changes the step of a covered tile with a direction and expects no badge, while a plain change to step 3 on a shown sun tile still gives fill 0.25 and an active badge.

@@ -1,7 +1,10 @@
 /*
  * Draws one model tile and turns presses on it into picks. The tile's state is looked up by id
  * through the owning region on each use, so a view whose model tile or region is gone finds null
- * and does nothing. Showing runs as a coroutine guarded by a generation number, so of several
+ * and does nothing. The picture, the background and the sun badge are chosen from that state by the
+ * helpers below. A redraw stops a badge animation that is still running and settles the badge, so
+ * an older animation cannot undo a newer picture when it ends.
+ * Showing runs as a coroutine guarded by a generation number, so of several
  * overlapping shows the latest one sets the shadow. A press passes through down, up and click; the
  * release stores its verdict so that the click can pick exactly when the release did not.
  */
@@ -36,6 +39,61 @@
     return c;
 }
 
+// Each remaining step uncovers a quarter of the badge: step 1 fills the mask to 0.75, step 4
+// to 0.
+float maskFill(int goldenStep) {
+    return 1.f - 0.25f * float(goldenStep);
+}
+
+/// The picture of a type: the sun, the running collect theme's icon, or the type's own face.
+const std::string& facePicture(const MonoUtils& mono, int type) {
+    if (type == MonoUtils::goldenType) return mono.sunSprite;
+    if (type == MonoUtils::collectType) return mono.getCollectSprite();
+    return mono.CardTypeSprite(type);
+}
+
+/// Whether the tile shows its face when it is drawn uncovered (`bShow`) or covered.
+bool showsFace(const BoardTile& t, bool bShow) {
+    // The face is hidden only on a board tile that is covered and has a direction. A covered tile
+    // without a direction keeps its face, and a tile off the board shows it whatever bShow says.
+    return t.Direction == Direction::None || !t.OnTileRegion || bShow;
+}
+
+/// The background of the tile when it is drawn uncovered (`bShow`) or covered.
+const std::string& background(const MonoUtils& mono, const BoardTile& t, bool bShow) {
+    const bool golden = t.Type == MonoUtils::goldenType;
+    if (bShow) return golden ? mono.sunBg : mono.normalBg;
+    // A covered sun tile with a direction hides its face, so its background must not tell it apart
+    // from the others.
+    return golden && t.Direction == Direction::None ? mono.sSunBg : mono.sNormalBg;
+}
+
+/// Whether the badge belongs on the tile as the model stands now: a sun tile with steps left
+/// whose face is shown.
+bool badgeStays(const MatchTile& tile) {
+    const BoardTile* t = tile.data();
+    if (!t || t->Type != MonoUtils::goldenType || t->goldenStep <= 0) return false;
+    // SetImgTypeShow switches the picture's node with the face, so the node tells whether the face
+    // is up.
+    return !tile.ImgType || tile.ImgType->node()->activeSelf();
+}
+
+/// Stops a running badge animation where it stands, without its ending. True if there was one.
+bool stopBadge(const MatchTile& tile) {
+    // The fill tween is tied to the mask's node, so no handle to it has to be kept.
+    return tile.goldenMask && engine::Tweens::kill(tile.goldenMask->node()) > 0;
+}
+
+/// Draws the type's picture and the badge's fill on the given background.
+void drawPicture(MatchTile& tile, const MonoUtils& mono, int type, int goldenStep,
+                 const std::string& blockSprite) {
+    if (tile.ImgType) tile.ImgType->sprite = facePicture(mono, type);
+    // A stopped animation can no longer hide the badge at its end, so that is settled here.
+    if (stopBadge(tile) && tile.goldenNode) tile.goldenNode->setActive(badgeStays(tile));
+    if (tile.goldenMask) tile.goldenMask->setFillAmount(maskFill(goldenStep));
+    if (tile.blockBg) tile.blockBg->sprite = blockSprite;
+}
+
 }  // namespace
 
 void MatchTile::awake() {
@@ -69,18 +127,9 @@
         t->Type = type;
     }
     if (!mono) return;
-    if (ImgType) {
-        if (type == MonoUtils::goldenType)
-            ImgType->sprite = mono->sunSprite;
-        else if (type == MonoUtils::collectType)
-            ImgType->sprite = mono->getCollectSprite();
-        else
-            ImgType->sprite = mono->CardTypeSprite(type);
-    }
-    // Each remaining step uncovers a quarter of the badge: step 1 fills the mask to 0.75, step 4
-    // to 0.
-    if (goldenMask) goldenMask->setFillAmount(1.f - 0.25f * float(goldenStep));
-    if (blockBg) blockBg->sprite = mono->normalBg;
+    // Whether the tile is covered is not known here, so it gets the normal background;
+    // SetImgTypeShow chooses between the others.
+    drawPicture(*this, *mono, type, goldenStep, mono->normalBg);
 }
 
 void MatchTile::SetCardShow(bool bShow, bool playanim) {
@@ -108,39 +157,33 @@
     BoardTile* t = data();
     MonoUtils* mono = MonoUtils::instance;
     if (!t || !mono) return;
-    // The difficulty rule may have changed the type of the tile it uncovers.
-    SetImgType(t->Type, t->goldenStep);
-    const bool golden = t->Type == MonoUtils::goldenType;
-    // The face is hidden only on a board tile that is covered and has a direction. A covered tile
-    // without a direction keeps its face, and a tile off the board shows it whatever bShow says.
-    const bool faceUp = t->Direction == Direction::None || !t->OnTileRegion || bShow;
+    // The picture is drawn anew each time, because the difficulty rule may have changed the type of
+    // the tile it uncovers.
+    drawPicture(*this, *mono, t->Type, t->goldenStep, background(*mono, *t, bShow));
+    const bool faceUp = showsFace(*t, bShow);
     if (ImgType) ImgType->node()->setActive(faceUp);
     if (goldenNode) goldenNode->setActive(faceUp && t->isGoldenActive());
-    // Has to come after SetImgType, which puts the normal background on the tile and would
-    // overwrite this choice.
-    if (blockBg) {
-        if (bShow)
-            blockBg->sprite = golden ? mono->sunBg : mono->normalBg;
-        else
-            blockBg->sprite = golden && t->Direction == Direction::None ? mono->sSunBg : mono->sNormalBg;
-    }
 }
 
 void MatchTile::UpdateGoldenStep(bool animate) {
     BoardTile* t = data();
     if (!t || t->Type != MonoUtils::goldenType || !goldenMask || !goldenNode) return;
-    const float fill = 1.f - 0.25f * float(t->goldenStep);
-    const bool keep = t->goldenStep > 0;
+    // An earlier step may still be filling the mask. It is stopped where it stands, so an animated
+    // step goes on from there. The badge is left alone here: at step 0 it has to stay in view while
+    // the mask closes.
+    stopBadge(*this);
+    const float fill = maskFill(t->goldenStep);
     if (!animate) {
         goldenMask->setFillAmount(fill);
-        goldenNode->setActive(keep);
+        goldenNode->setActive(badgeStays(*this));
         return;
     }
     // The badge is hidden only once the fill has ended. At step 0 the mask closes fully (1 - 0 =
-    // 1) in view of the player, and then the badge goes.
-    engine::Node* badge = goldenNode;
-    engine::Tweens::fill(goldenMask, fill, goldenStepAnimTime).onComplete([badge, keep] {
-        badge->setActive(keep);
+    // 1) in view of the player, and then the badge goes. The model is asked at that moment, since
+    // the tile may have another type or step by then. The mask lies below this tile's node, so the
+    // tween is dropped with the tile and never calls back into a tile that is gone.
+    engine::Tweens::fill(goldenMask, fill, goldenStepAnimTime).onComplete([this] {
+        goldenNode->setActive(badgeStays(*this));
     });
 }
 
